The steering tests never check that a bot pushed off a target it has already reached walks back to it without a new order. NPCNavmeshSystem promises this, so a regression that left displaced bots standing would go unnoticed. Please cover that case.

The comment at the top of the tests lists stopping at the target, going on after a cancel and passing one direction to two controllers. The test that ends just before the cancel case finishes by checking that the bot is still within 1e-4 of its start, so it shows that the bot stays put. It does not show what happens if something then moves the bot. NPCNavmeshSystem documents that it steers at the target every physics step, whatever its status, and that an NPC pushed off a reached target walks back to it. That promise is what I want to pin down.

The cancel case covers something close, but there the order is withdrawn while the target is still far away. Here the bot has to arrive first, so that the controller has been told to stop, and the steering then has to overcome that stop. I therefore start with a target 0.5 ahead of the bot and check IsStopRequested before the push. For the push I use the controller's own SetPositionAndRotation instead of writing the transform. A raw transform write reaches the body only in the physics step, which runs after FixedUpdate, so the controller might still work from the old pose for one step.

With these values the bot is placed 5 units behind its start, which leaves it 5.5 from the target. I let one frame run so that the teleport settles, then require a distance above 4. This proves that the push took effect and that the bot did not jump straight back. After ten more frames the distance must have shrunk by more than 0.2, and the z of MovementDirection must be 1 within 1e-4. At a speed of 2 and the default step of 0.02, ten frames should cover about 0.4, so the limit leaves room. If steering ended on arrival, the distance would stay near 5.5 and the check would fail.

I push the bot straight backwards so that it still faces the target and turning plays no part. I leave the path status after the push unchecked, because the documented promise concerns the walking and not the status. The opening comment has to mention the push as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how a bot is steered toward a target: stopping at it, going on after a cancel, and
- * passing one direction to two movement controllers. MakeBot builds the bot and leaves its parts
+ * Checks how a bot is steered toward a target: stopping at it, walking back after a push, going on
+ * after a cancel, and passing one direction to two movement controllers. MakeBot builds the bot
+ * and leaves its parts
  * in the fixture's pointers, so it has to run before a test reads them. Orders go in through
  * NPCNavmeshSystem, stepped frames carry them out, and results are read from the path status, the
  * controllers' directions and the transform. The last test uses none of this and covers the
@@ -68,6 +69,25 @@
     EXPECT_LT(glm::distance(npc->GetTransform().GetPosition(), start), 1e-4f);
 }
 
+// Arriving stops the controller but not the steering, so a bot moved away afterwards walks back
+// with no new order.
+TEST_F(Steering, ABotPushedOffAReachedTargetWalksBack) {
+    NPCNavmeshSystem* nav = MakeBot();
+    StepFrames(1);
+    const glm::vec3 start = npc->GetTransform().GetPosition();
+    const glm::vec3 target = start + glm::vec3(0, 0, 0.5f);
+    nav->SetTargetPosition(target, true);
+    StepFrames(1);
+    EXPECT_TRUE(move->IsStopRequested());
+    move->SetPositionAndRotation(start - glm::vec3(0, 0, 5), npc->GetTransform().GetRotation());
+    StepFrames(1);
+    const float pushed = glm::distance(npc->GetTransform().GetPosition(), target);
+    EXPECT_GT(pushed, 4.0f);
+    StepFrames(10);
+    EXPECT_LT(glm::distance(npc->GetTransform().GetPosition(), target), pushed - 0.2f);
+    EXPECT_NEAR(move->MovementDirection().z, 1, 1e-4f);
+}
+
 // Cancelling resets the status but not the target, so code that needs the bot to stand still
 // cannot rely on CancelPath alone.
 TEST_F(Steering, CancelKeepsSteeringTowardTheSameTarget) {
